The Probe module can fail with segments left open only by throwing a std::runtime_error. Add a command, Probe.OpenAndRaiseNonStandard, that opens the same two segments and then throws an int, so the tests can check that segments are also closed after a non-standard exception.

Two of the probes each cover half of a case that matters. OpenAndFail opens the picture and its segment "1" and then throws std::runtime_error, while RaiseNonStandard throws 42 with nothing opened. A host that handles std::exception in one catch clause and everything else in another has two recovery paths, and each must close what the command left open. If only the std::exception path did so, both probes would still behave as expected. The segment database is process-wide, so two segments left open would make relative names in later commands resolve in the wrong place.

The new command needs the same opening steps as OpenTwoSegmentsAndFail, so I move them into a helper that both probes call before throwing. Calling OpenTwoSegmentsAndFail and turning its exception into an int would be shorter, but it would also turn the "not a HOOPS view" failure into 42, and a test could then pass without any segment having been opened. The helper takes the qualified command name, so that this failure still says which probe was run. The run member is a plain function pointer without parameters, so each probe keeps a small function of its own.

With a HOOPS view active, Probe.OpenAndFail still opens two segments and throws "Probe.OpenAndFail: failed with two segments open". Probe.OpenAndRaiseNonStandard, which has no row today, opens the same two and throws 42. Without a HOOPS view it throws std::runtime_error with "Probe.OpenAndRaiseNonStandard: not a HOOPS view", and OpenAndFail keeps its present text for that case.

Registration follows the table, so the new row at the end needs no further code and leaves the existing positions alone. Two comments would become false, though: the one saying that one command leaves segments open, and the one counting seven rows. I word the latter without a count. A test should run the new command with a HOOPS view active, expect the host's report for a non-standard exception, and then check that no more segments are open than before the call.

@@ -1,6 +1,6 @@
 // A second plug-in for the end-to-end tests, loaded with --plugin beside the real one. Its
 // module "Probe" holds commands that fail in the ways the real commands cannot be made to from
-// a script: each throws one kind of exception, one of them with segments still open.
+// a script: each throws one kind of exception, two of them with segments still open.
 #include <hoops/hc.h>
 #include <lumocore/AScriptEngine.h>
 #include <lumocore/OrbServiceSet.h>
@@ -26,19 +26,30 @@
     void (*run)();
 };
 
-void OpenTwoSegmentsAndFail() {
+// The command's qualified name goes into the message when there is no HOOPS view.
+void OpenTwoSegments(const std::string& command) {
     auto* document = LumoCore::SessionMgr::Instance().GetActiveDocument();
     // The cast gives null both for a view of another class and for no view at all, so the one test
     // below covers both.
     auto* view = dynamic_cast<Lumo::HOOPS::View3DHoops*>(document->GetActiveView());
     if (view == nullptr) {
-        throw std::runtime_error("Probe.OpenAndFail: not a HOOPS view");
+        throw std::runtime_error(command + ": not a HOOPS view");
     }
-    // Neither segment is closed here. The exception leaves with two more segments open than
-    // before, and closing them falls to the code that catches it.
+    // Neither segment is closed here. The caller's exception leaves with two more segments open
+    // than before, and closing them falls to the code that catches it.
     HC_Open_Segment_By_Key(view->GetPictureKey());
     HC_Open_Segment("1");
+}
+
+void OpenTwoSegmentsAndFail() {
+    OpenTwoSegments("Probe.OpenAndFail");
     throw std::runtime_error("Probe.OpenAndFail: failed with two segments open");
+}
+
+// The segments must be closed as well when a handler for std::exception misses what is thrown.
+void OpenTwoSegmentsAndThrowInt() {
+    OpenTwoSegments("Probe.OpenAndRaiseNonStandard");
+    throw 42;
 }
 
 // A command is known by its position in this table, and a new row is registered without further
@@ -56,6 +67,8 @@
     {"RaiseNonStandard", L"Throws an int.", [] { throw 42; }},
     {"OpenAndFail", L"Opens the picture and its segment \"1\", then throws.",
      &OpenTwoSegmentsAndFail},
+    {"OpenAndRaiseNonStandard", L"Opens the picture and its segment \"1\", then throws an int.",
+     &OpenTwoSegmentsAndThrowInt},
 };
 
 class ProbeCommand : public CommandBase {
@@ -88,7 +101,7 @@
 }
 
 void InitProbeModule(OrbStrongModule& module) {
-    // The seven rows give the indices 0 to 6.
+    // The indices run from 0 to one below the number of rows.
     RegisterAll(module, std::make_index_sequence<std::size(kProbes)>());
 }
 
